The hotel-choice test says that "YES" keeps a depart date already later than the arrival, yet it never chooses "YES" with such a date. A worksheet that overwrote the user's later date with the day after arrival would still pass. Cover depart dates on, one day after and four days after the arrival, and check the rate and nights captions on both "YES" and "NO".

The comment above hotelChoice makes three promises: "YES" moves an equal depart date a day on, "YES" keeps a later one, and "NO" brings the date back to the arrival. The present body checks the first and the third. Its first "YES" meets a depart date on T. It does set T.addDays(4), but only while "YES" is already chosen, and it then picks "NO" before the next "YES". That "NO" returns the date to T, so the second "YES" meets an equal date again.

The gap matters because a wrong rule satisfies every present check. Suppose the worksheet always put the depart date on the arrival plus one when "YES" is chosen. Both "YES" checks expect T.addDays(1), so both would pass, while a user who had entered a four-day stay before choosing the hotel would lose that date. The captions are also checked thinly here: lblNights is read once after "YES", lblRate is not read, and neither label is read after "NO".

I make the test data-driven on the depart date that stands before the first "YES". An offset of 0 expects 1, an offset of 1 expects 1, and an offset of 4 expects 4. With the offset of 4, the always-arrival-plus-one rule gives T.addDays(1) and fails against T.addDays(4). The offset of 1 covers the nearest later date: a rule that added a day to whatever it found would give T.addDays(2) there and fail. For the offset of 0, setting the picker to T leaves it where the present comment says it starts, so that row still exercises the original case.

I keep the existing sequence after the first "YES" in every row, because it shows that "NO" really discards a later date and that "YES" then starts again from an equal one. I add a check directly after the first "NO", so a failure there points at "NO" itself instead of surfacing at the following "YES". A separate test for the later date would also work, but it would repeat the setup for a promise that already belongs to this test's comment.

For the captions, a small helper reads lblRate and lblNights together, so that each check compares the pair. The expected pair is "* Room Rate:" with "* Nights In Hotel:" after "YES", and the same texts without the asterisk after "NO". The window's header declares a single setHotelCaptions taking a marked flag, so the two labels probably change together whenever the hotel choice changes. The keeping of a later date rests on the test's own comment, and the handler behind the combo box is the place to check if the row with offset 4 ever fails. Only the test changes; the worksheet itself needs nothing.

@@ -76,6 +76,13 @@
 QDateTimeEdit *picker(const QWidget *w, int i)
 {
     return child<QDateTimeEdit>(w, QStringLiteral("datBox(%1)").arg(i));
+}
+
+// The two captions that the hotel choice marks with an asterisk: the room rate's, then the
+// nights'.
+QStringList hotelCaptions(const QWidget *w)
+{
+    return {labelText(w, QStringLiteral("lblRate")), labelText(w, QStringLiteral("lblNights"))};
 }
 
 // One stored contract looked up by its key, with the key bound as a parameter. The result maps
@@ -373,20 +380,37 @@
 
     // Hotel "YES" moves an equal depart date a day on and keeps a later
     // one; "NO" brings it back to the arrival.
+    void hotelChoice_data()
+    {
+        // Days from the arrival to the depart date, before and after the first YES.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("depart on the arrival") << 0 << 1;
+        QTest::newRow("depart a day later") << 1 << 1;
+        QTest::newRow("depart four days later") << 4 << 4;
+    }
     void hotelChoice()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QStringList marked{QStringLiteral("* Room Rate:"), QStringLiteral("* Nights In Hotel:")};
+        const QStringList plain{QStringLiteral("Room Rate:"), QStringLiteral("Nights In Hotel:")};
         TestEnv env;
         Window win(Fixture::build(env.dataDir(), T));
-        // Depart starts on T, equal to arrival, so YES moves it to T+1.
+        // Arrival is on T. Only a depart date equal to it is moved by YES.
+        picker(win.get(), 1)->setDate(T.addDays(before));
         pick(cboBox(win.get(), 2), QStringLiteral("YES"));
-        QCOMPARE(picker(win.get(), 1)->date(), T.addDays(1));
+        QCOMPARE(picker(win.get(), 1)->date(), T.addDays(after));
+        QCOMPARE(hotelCaptions(win.get()), marked);
         // Trace: T+4 is set, NO brings it back to T, so YES meets an equal date again and gives
         // T+1.
         picker(win.get(), 1)->setDate(T.addDays(4));
         pick(cboBox(win.get(), 2), QStringLiteral("NO"));
+        QCOMPARE(picker(win.get(), 1)->date(), T);
+        QCOMPARE(hotelCaptions(win.get()), plain);
         pick(cboBox(win.get(), 2), QStringLiteral("YES"));
         QCOMPARE(picker(win.get(), 1)->date(), T.addDays(1));
-        QCOMPARE(labelText(win.get(), QStringLiteral("lblNights")), QStringLiteral("* Nights In Hotel:"));
+        QCOMPARE(hotelCaptions(win.get()), marked);
         pick(cboBox(win.get(), 2), QStringLiteral("NO"));
         QCOMPARE(picker(win.get(), 1)->date(), T);
     }
